When a plug-in manifest is refused for its entry script or its kind, the error states only the rule. The author has to open the manifest to find the bad value, and a path that comes from `script` is still reported only as the "entry script". These errors should keep their present wording, then name the manifest key and show its value, readable on one line and shortened when long. The id errors stay as they are.

`normalize_plugin_manifest` overwrites `m.entry_script` with the result of `entry_script_or_fallback` before it runs the path checks. From then on, the three entry script errors can no longer tell whether the path came from `entry_script` or from `script`, and none of them shows the path. `check_kind` has the same weakness: it lists the two accepted kinds but not the value it was given. A `PluginError` text is what the caller reports, so the author gets a rule and has to search for the offending field.

Take a manifest with a blank `entry_script` and `script` set to `/run.py`. Today it fails with "Plugin entry script must be a relative path", although the author never wrote an `entry_script`. With the change the text becomes `Plugin entry script must be a relative path (script: "/run.py")`. A kind of `Filter` today gives only "Plugin kind must be either 'effect' or 'inference'", and afterwards the same sentence ends in `(kind: "Filter")`. I pass the original `kind` and not `lower`, so the author sees the spelling that stands in the manifest.

The key has to be decided before the fallback runs, because `is_blank(m.entry_script)` no longer answers the question afterwards. If both fields are blank, the fallback gives `main.py`, which passes all three path checks, so the name "script" never appears in an error for a value nobody wrote. I could make the fallback return the key along with the path, but the run-time loader also calls it and expects a plain string. One local variable is enough here.

The value is free text from a manifest, so pasting it in raw could put line breaks or a very long string into the message. `json::quote_string` already escapes quotes, backslashes and control characters for the JSON reader errors, and `text::lossy_prefix` cuts by characters, so a multi-byte character is not split. I cut at 80 characters and put "..." after the quoted text when something is cut off. One helper builds all four messages, which keeps their form the same. Each existing sentence stays as the beginning of its message, so code that looks for that sentence still finds it. Any test that compares one of these four texts in full still has to be checked. The id errors keep their exact wording, because the declaration of `validate_plugin_id` documents those texts literally.

The loader calls `check_kind` too, so a bad kind met at run time also gets the longer text, which is just as useful there. The loader throws its own entry script errors, and those do not change. Tests should pin down the key name for a path from `script` and for one from `entry_script`, the original case of a refused kind, an empty kind, a value with a line break, and values of exactly 80 and of 81 characters. They should also confirm that the order of the checks is the same, so a bad id is still reported before a bad path.

@@ -6,6 +6,8 @@
  */
 #include "core/plugins/manifest_rules.h"
 #include "core/plugins/plugin_service.h"
+
+#include "json/value_text.h"
 
 #include "base/text/ascii.h"
 #include "base/text/utf8.h"
@@ -22,6 +24,17 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t kMaxShownChars = 80;
+
+// Throws the broken rule followed by the manifest key and its value. The value is escaped, so the
+// message stays on one line whatever the manifest holds; "..." after it marks a value cut short.
+[[noreturn]] void refuse_value(const std::string& rule, const std::string& key, const std::string& value) {
+  const std::string shown = text::lossy_prefix(value, kMaxShownChars);
+  const char* const tail = shown.size() < value.size() ? "..." : "";
+  throw PluginError(rule + " (" + key + ": " + json::quote_string(shown) + tail + ")");
+}
 
 }  // namespace
 
@@ -80,19 +93,23 @@
 
 std::string check_kind(const std::string& kind) {
   std::string lower = text::ascii_lower(kind);
-  if (lower != "effect" && lower != "inference") throw PluginError("Plugin kind must be either 'effect' or 'inference'");
+  if (lower != "effect" && lower != "inference")
+    refuse_value("Plugin kind must be either 'effect' or 'inference'", "kind", kind);
   return lower;
 }
 
 types::PluginManifest normalize_plugin_manifest(types::PluginManifest m) {
+  // The key the entry path is read from, for the messages; the next assignment hides it. The
+  // built-in "main.py" passes every path check, so it is never reported under "script".
+  const std::string entry_key = is_blank(m.entry_script) ? "script" : "entry_script";
   // Must come before the path checks, which then also cover a value taken from `script`.
   m.entry_script = entry_script_or_fallback(m.entry_script, m.script);
   validate_plugin_id(m.id);
   const std::string& entry = m.entry_script;
   if ((!entry.empty() && is_separator(entry[0])) || windows_absolute(entry))
-    throw PluginError("Plugin entry script must be a relative path");
-  if (has_parent_component(entry)) throw PluginError("Plugin entry script cannot contain '..'");
-  if (!has_py_extension(entry)) throw PluginError("Plugin entry script must point to a .py file");
+    refuse_value("Plugin entry script must be a relative path", entry_key, entry);
+  if (has_parent_component(entry)) refuse_value("Plugin entry script cannot contain '..'", entry_key, entry);
+  if (!has_py_extension(entry)) refuse_value("Plugin entry script must point to a .py file", entry_key, entry);
   m.kind = check_kind(m.kind);
   // A version of 0 is stored as 2; other values are kept.
   if (m.schema_version == 0) m.schema_version = 2;
